The design-file read and open benchmarks report how the product compares in time with the plain reader, but not whether the two ended with the same results table. Report that beside the ratio, so a ratio between readers that parsed different data is not trusted.

At the end of the read benchmark the only verdict is `ok`, which becomes the "read failed" error when the product's read goes wrong. Nothing compares what the two readers parsed. If the plain reader lost its place by one value, the benchmark would still print a normal ratio, although that ratio would set the product against a loop doing different work.

I report a counter, `same_table`, after the timing has finished, so the comparison costs neither side anything. The plain reader's `values` should hold the table column by column, with the points of each column together, so index `i` maps to column `i / points` and point `i % points`. `Fine_Design` sets `DS.Num_Points` to 2880, which makes `points` 2881: index 0 is column 0, point 0, and index 2881 is column 1, point 0. Exact float equality is right here, because `Seq_Writer` writes a Single with enough digits to read back to the same Single. I prefer a counter to an error because a mismatch makes the comparison doubtful without meaning that the product's read failed.

There is one trap. `Fine_Design` fills `DS.Cam_Data` with the same numbers that are then written to the file, so a product read that left the table alone would still match. I therefore set the table to zero once the file is closed and before any round is timed. Column 0, point 1 holds about 0.001 in the file. If the product never stored it, the present lines give no sign as long as `ok` stays true, while the new lines compare 0.001 with 0 and report `same_table` as 0. When both readers work, the counter is 1.

A failed read may leave the table in another state, so the comparison runs only when `ok` is true, and the "read failed" error stays as it is. The size comparison comes first, so a design loaded with other dimensions gives 0 and no element is read. A check of this should see `same_table` at 1 both for the reader alone and for the open command.

@@ -136,6 +136,9 @@
         WriteFile_8(out, path);
         out.Close();
     }
+    // The table is in the file now: cleared here, it can only come back through the product's read.
+    for (int v = 0; v <= DS.Max_Cols; ++v)
+        for (int p = 0; p <= DS.Num_Points; ++p) DS.Cam_Data(v, p) = 0;
     bool ok = true;
     auto product = [&] {
         if (open) {
@@ -167,7 +170,20 @@
         }
     };
     bench::Product_Against_Plain(state, product, plain);
-    if (!ok) state.SkipWithError("read failed");
+    if (!ok) {
+        state.SkipWithError("read failed");
+    } else {
+        // The ratio means something only when both readers ended with the same table: the plain
+        // one holds it column after column, as the file does.
+        const size_t cols = static_cast<size_t>(DS.Max_Cols) + 1;
+        const size_t points = static_cast<size_t>(DS.Num_Points) + 1;
+        bool same = values.size() == cols * points;
+        for (size_t i = 0; same && i < values.size(); ++i) {
+            const int v = static_cast<int>(i / points), p = static_cast<int>(i % points);
+            same = values[i] == DS.Cam_Data(v, p);
+        }
+        state.counters["same_table"] = same;
+    }
     std::remove(path.c_str());
 }
 
